While a quiz downloads, the catalogue entry's status shows the same "Downloading..." from the first chunk to the last. On a slow connection a person cannot tell a large download that is moving from one that has stalled.

Once at least 100 KB have arrived for the two documents together, the status should also name the amount, for example "Downloading... 140 KB" or "Downloading... 2.3 MB". The amount should be rounded down, and the text should not change with every few bytes. Below 100 KB the status should read exactly as it does today.

`connectionDidReceiveData` appends each chunk to `dataSettings_` or `dataQuiz_` and then calls `setStatusText(kStatusDownloading)`. That call passes the same constant every time, so the text never tells one chunk from the next. The callback is the one place that knows data has just arrived, yet the person looking at the entry learns nothing from it. A slow transfer and a stalled one look alike, apart from a spinner that probably turns in both cases.

The information needed is already there. The two buffers hold what has arrived so far, and adding their sizes after the insert gives the amount for the whole quiz. I therefore need no counter and no new member, which also keeps the class declaration as it is. The sum is taken after the append, so the chunk that triggers the callback is included in the amount it produces.

A percentage would be the more familiar display, but it needs the expected length of both replies. `ConnectionDelegate` has a response callback that might supply a length, but this class does not override it, and adding an override would change the class declaration. A server may also leave the length out, so a percentage would need a fallback anyway. An amount that grows already answers the question of whether the download is moving.

I show one amount for both documents rather than one for each. The person taps one quiz, and the split into settings and quiz documents means nothing to them. Two figures would also take more room in a label whose width I have not checked. The longest text I expect is something like "Downloading... 1020 KB", and whether that fits the skin's status frame still has to be checked. By default `ui::Label` truncates at the tail, so a narrow frame would probably cut the amount rather than the word before it.

Small downloads should keep today's text. They probably end within moments, and a figure that flashes up and vanishes only distracts. I set the threshold at 100 KB, and `downloadStatus` returns exactly `kStatusDownloading` below it. This also protects anything that compares the label with that public constant during a small download. The comparison is `received >= kAmountShownFromBytes`, so 102400 bytes already show an amount and 102399 do not.

The text should also stay calm. If it named single kilobytes, its last digits would jump with nearly every chunk, and the label would have to lay out a new text each time. I round kilobytes down to tens below one megabyte, and from one megabyte on I show megabytes with one decimal, also rounded down. Rounding down means the status never claims more than has arrived. Integer arithmetic is enough for this, and it avoids floating-point formatting along with any dependence on the locale's decimal separator.

Take a settings reply of 50000 bytes that has arrived completely and a quiz reply that has reached 100000 bytes. Under the present lines the label reads "Downloading...". Under the new ones the sum is 150000 bytes, which is 146 whole kilobytes, so the label reads "Downloading... 140 KB". At 2500000 bytes in total, the whole part is 2 and the remaining 402848 bytes make 3 tenths, so it reads "Downloading... 2.3 MB", where today it would still read "Downloading...".

The boundary between the units needs care. At 1048575 bytes the kilobyte branch gives 1023, which rounds down to "1020 KB", and one byte more gives "1.0 MB". The text therefore never reads "0.9 MB" and does not step backwards at the change of unit. For the decimal I take the remainder modulo one megabyte before multiplying by ten, so the product stays small however large the total is.

A chunk whose connection matches neither handle is not appended, but the callback sets the status today and will go on doing so. The text then comes from whatever the two buffers hold, so such a chunk adds nothing to the amount. If one request breaks off partway, the bytes it delivered still count, as long as its buffer keeps them. That suits a figure meaning data received, and it avoids an amount that drops in the middle of a download.

A test should feed chunks through the callback and read the label. It should pin the plain text just below 102400 bytes and "Downloading... 100 KB" at exactly that total, with the bytes split across both documents so that the sum is proven. It should also cover the last value before one megabyte and the first value at it, plus one amount with a nonzero decimal. The opening comment describes how the status text behaves, so it has to mention the amount as well.

@@ -3,12 +3,16 @@
  * under its own address and opens the quiz once both are in. The two requests share one set of
  * callbacks, which tell them apart by connection handle; an emptied handle means that request has
  * ended, and the second ending leads to finishDownload. The spinner, the status text and the
- * table's touches are switched together at the start and at the end. The entry also cross-fades
- * its placeholder into the icon when one arrives.
+ * table's touches are switched together at the start and at the end. In between, the status text
+ * also names the amount received for both documents together, once it is large enough to be worth
+ * showing. The entry also cross-fades its placeholder into the icon when one arrives.
  */
 #include "Classes/UIViewMenuCell.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/MindlarkAppDelegate.h"
 #include "Classes/UIViewMenu.h"
@@ -32,11 +36,43 @@
 constexpr std::string_view kSettingsRoot = "<settings";
 constexpr std::string_view kQuizRoot = "<quiz";
 
+constexpr std::size_t kBytesPerKilobyte = 1024;
+constexpr std::size_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+// Kilobytes are shown in steps of this many, so that the text does not change with nearly every
+// chunk.
+constexpr std::size_t kKilobyteStep = 10;
+// A smaller download is over too soon for an amount to be read, so its status stays plain.
+constexpr std::size_t kAmountShownFromBytes = 100 * kBytesPerKilobyte;
+
 // A reply counts when its text holds the document's root element; a reply that is not
 // UTF-8 has no text and so never counts.
 bool holdsRoot(const base::Bytes& reply, std::string_view root) {
   const std::optional<std::string> text = base::decodeUtf8(reply);
   return text && base::contains(*text, root);
+}
+
+// Tens of kilobytes below one megabyte, megabytes with one decimal from there on: `140 KB`,
+// `2.3 MB`. Both are rounded down, so the text never claims more than has arrived.
+std::string amountText(std::size_t bytes) {
+  if (bytes < kBytesPerMegabyte) {
+    const std::size_t kilobytes = bytes / kBytesPerKilobyte;
+    return std::to_string(kilobytes - kilobytes % kKilobyteStep) + " KB";
+  }
+  const std::size_t whole = bytes / kBytesPerMegabyte;
+  // The remainder is taken before the multiplication, which keeps the product small.
+  const std::size_t tenths = bytes % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// The status of a running download that has received this many bytes: `Downloading...`, followed
+// by the amount once it reaches kAmountShownFromBytes.
+std::string downloadStatus(std::size_t received) {
+  std::string status(UIViewMenuCell::kStatusDownloading);
+  if (received >= kAmountShownFromBytes) {
+    status += " ";
+    status += amountText(received);
+  }
+  return status;
 }
 
 }  // namespace
@@ -99,7 +135,10 @@
                         : connection == connectionQuiz_   ? &dataQuiz_
                                                           : nullptr;
   if (buffer != nullptr) buffer->insert(buffer->end(), chunk.begin(), chunk.end());
-  setStatusText(kStatusDownloading);
+  // The person taps one quiz and knows nothing of its two documents, so the status names one
+  // amount for both. It is taken after the append, so that it includes this chunk.
+  const std::size_t received = dataSettings_.size() + dataQuiz_.size();
+  setStatusText(downloadStatus(received));
   base::log("Connection Did Receive Data.");
 }
 
